The bank loading tests check that opcode values well outside their ranges are refused, but no case sets tune, pitch_keytrack, amp_veltrack or rt_decay exactly to a limit and expects the bank to load. A limit that wrongly became exclusive could therefore go unnoticed. Please pin both ends of these four ranges through a full load, and add refusals for values half a unit outside. Also cover reading one opcode by itself: inclusive bounds, the fallback for an absent number, and the full signed 16-bit range and missing-opcode text for integers. Existing checks must stay as they are.

The refusal table shows what happens to opcode values outside their range. Its tune case sets region 7 to "150" and expects "region 7 tune=150 out of -100..=100", and its rt_decay case sets "200.5" and expects "region 7 rt_decay=200.5 out of 0..=200". Both cases state the range in their text, but neither shows that the ends of the range are themselves accepted.

That matters because the range is written as inclusive. If the comparison behind it became strict, a tune of "100" would be refused although the text promises -100..=100. The tune case with "150" would still pass, since 150 is outside the range under either comparison. The same holds for "200.5" against an upper limit of 200. A bank author who uses a full semitone of tune would then lose the whole bank, with a message that contradicts itself.

The program already offers the pieces to test one at a time. `region_opcode_number` takes a fallback, a minimum and a maximum, accepts a leading plus sign and refuses anything outside min..=max. `region_opcode_integer` reads a required opcode as a signed 16-bit decimal integer. I want to call both directly, because a fault in a reader is much easier to locate there than behind a failed load of a complete bank.

The direct calls need a `RegionDescriptor` with one opcode and a known index, so I put a small helper, `region_with_opcode`, beside `load`. It always uses index 7, which makes the expected texts predictable. Building a complete bank for these checks would write sample files that the readers never look at. Calling the readers alone is not enough either, because the caller passes the limits: such a test proves that the comparison is inclusive, not that loading passes the right numbers. That is why I also want a test through `load`.

For that test I use two rows of limits. The first has tune "-100", keytrack "1200", rt_decay "0" and veltrack "100"; the second has the opposite end of each range. Tune, pitch_keytrack and rt_decay go to region 7, the release region, and amp_veltrack goes to region 5, the resonance region. Each value has to arrive unchanged in the loaded layer. Both kinds of layer are `PianoRegion` records, whose own sanitising clamps to these same ranges, so a limit value should pass through it untouched. Comparing the loaded numbers also catches a load that succeeds but replaces a limit with something else.

I leave volume out of the load test. For a sustain layer the value becomes a linear gain, so the comparison would test that conversion as much as the limit. The four opcodes I choose can be compared directly with the number in the manifest, which keeps the test about one thing.

The other side of each limit belongs in the existing refusal table, since its cases already go through the whole load and compare the message. A tune of "100.5" should give "region 7 tune=100.5 out of -100..=100", a pitch_keytrack of "-1200.5" and an amp_veltrack of "-100.5" fall just below their minimum, and an rt_decay of "-0.5" is refused because decay starts at 0. I pick halves because binary32 holds them exactly, so the printed number should match the text in the manifest, as "200.5" already does. Together with the accepted limits this puts the boundary within half a unit at those ends.

The fallback needs its own check because it is easy to misuse. With a fallback of 3 and a region that carries only volume, reading tune must give 3. With tune present as "100.5" the same reader must refuse rather than quietly return 3. I choose 3 because it is neither a limit nor a likely default, so a result of 3 can only come from the argument.

For integers the interesting ends are those of the type, "-32768" and "32767". A reader that parsed only unsigned digits would fail on the first, and one that stored into a narrower type would fail on both. These checks stay on the reader alone: loading restricts pedal values further, and that is a separate rule. An absent integer has no fallback, so the expected result is "region 7 missing on_locc64", in the same form as the table's text for region 3.

No production behaviour changes, so the new checks should hold against the program as it stands. The comment at the top lists which steps are tested apart, so it should mention single opcodes too. I give each row of limits a `SCOPED_TRACE` with its tune text, because the two rows share their assertions and a failure should say which end of the ranges it came from.

@@ -1,6 +1,6 @@
 /*
  * Checks how a manifest and its sample files become a streamed piano bank, and with which texts a
- * faulty one is refused. The steps are tested apart, from joining paths and selecting regions to
+ * faulty one is refused. The steps are tested apart, from paths, region choice and single opcodes to
  * preparing a single asset, and together through a helper that parses the manifest, finds its
  * default program and loads it. Most loading cases start from the standard bank, change the
  * manifest in memory or the files on disk, and write before they load. Asset numbers in the
@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A region of index 7 with one opcode and nothing else, for calling the opcode readers directly.
+RegionDescriptor region_with_opcode(const std::string& name, const std::string& value) {
+    RegionDescriptor region;
+    region.index = 7;
+    region.opcodes[name] = value;
+    return region;
+}
 
 // Loads the manifest's default program from folder/bank the way the search does, after the
 // manifest has been through the reader.
@@ -228,6 +236,10 @@
          [](Bank& b) { b.region(7)["opcodes"]["tune"] = "150"; },
          {},
          "region 7 tune=150 out of -100..=100"},
+        {"tune just above its maximum",
+         [](Bank& b) { b.region(7)["opcodes"]["tune"] = "100.5"; },
+         {},
+         "region 7 tune=100.5 out of -100..=100"},
         {"tune not a number",
          [](Bank& b) { b.region(7)["opcodes"]["tune"] = "abc"; },
          {},
@@ -248,6 +260,18 @@
          [](Bank& b) { b.region(7)["opcodes"]["rt_decay"] = "200.5"; },
          {},
          "region 7 rt_decay=200.5 out of 0..=200"},
+        {"rt_decay negative",
+         [](Bank& b) { b.region(7)["opcodes"]["rt_decay"] = "-0.5"; },
+         {},
+         "region 7 rt_decay=-0.5 out of 0..=200"},
+        {"keytrack just below its minimum",
+         [](Bank& b) { b.region(7)["opcodes"]["pitch_keytrack"] = "-1200.5"; },
+         {},
+         "region 7 pitch_keytrack=-1200.5 out of -1200..=1200"},
+        {"veltrack just below its minimum",
+         [](Bank& b) { b.region(5)["opcodes"]["amp_veltrack"] = "-100.5"; },
+         {},
+         "region 5 amp_veltrack=-100.5 out of -100..=100"},
         {"pedal without cc64",
          [](Bank& b) { b.region(3)["opcodes"].erase("on_locc64"); },
          {},
@@ -353,6 +377,52 @@
         // pedal cc64 127", must match to its last character; an open one, such as "decode
         // sustain/c4.wav: ", must be followed by some further text.
         EXPECT_EQ(text.size() == c.text.size(), !c.text.ends_with(": ")) << text;
+    }
+}
+
+TEST(PianoBankLoading, ReadsSingleOpcodes) {
+    const auto tune = [](const RegionDescriptor& region) {
+        return region_opcode_number(region, "tune", 3.0f, -100.0f, 100.0f);
+    };
+    EXPECT_EQ(tune(region_with_opcode("tune", "-100")).value(), -100.0f);
+    EXPECT_EQ(tune(region_with_opcode("tune", "+100")).value(), 100.0f);
+    // The fallback of 3 replaces an absent opcode, not a refused one.
+    const RegionDescriptor other = region_with_opcode("volume", "1");
+    EXPECT_EQ(tune(other).value(), 3.0f);
+    EXPECT_EQ(error_text(tune(region_with_opcode("tune", "100.5"))),
+              "region 7 tune=100.5 out of -100..=100");
+
+    const auto pedal = [](const RegionDescriptor& region) {
+        return region_opcode_integer(region, "on_locc64");
+    };
+    EXPECT_EQ(pedal(region_with_opcode("on_locc64", "-32768")).value(), INT16_MIN);
+    EXPECT_EQ(pedal(region_with_opcode("on_locc64", "32767")).value(), INT16_MAX);
+    EXPECT_EQ(error_text(pedal(other)), "region 7 missing on_locc64");
+}
+
+TEST(PianoBankLoading, LoadsOpcodesAtTheirLimits) {
+    struct Limits {
+        std::string tune, keytrack, rt_decay, veltrack;
+    };
+    // Each range is met at both ends, one end per row.
+    const Limits rows[] = {{"-100", "1200", "0", "100"}, {"100", "-1200", "200", "-100"}};
+    for (const Limits& row : rows) {
+        SCOPED_TRACE(row.tune);
+        const TemporaryFolder folder;
+        Bank bank = Bank::standard();
+        bank.region(7)["opcodes"]["tune"] = row.tune;
+        bank.region(7)["opcodes"]["pitch_keytrack"] = row.keytrack;
+        bank.region(7)["opcodes"]["rt_decay"] = row.rt_decay;
+        bank.region(5)["opcodes"]["amp_veltrack"] = row.veltrack;
+        const auto loaded = load(bank, bank.write(folder.path()));
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        const auto& auxiliary = *loaded->auxiliary;
+        ASSERT_EQ(auxiliary.release_layers.size(), 1u);
+        EXPECT_EQ(auxiliary.release_layers[0].tune, std::stof(row.tune));
+        EXPECT_EQ(auxiliary.release_layers[0].pitch_keytrack, std::stof(row.keytrack));
+        EXPECT_EQ(auxiliary.release_layers[0].rt_decay, std::stof(row.rt_decay));
+        ASSERT_EQ(auxiliary.resonance_layers.size(), 1u);
+        EXPECT_EQ(auxiliary.resonance_layers[0].amp_veltrack, std::stof(row.veltrack));
     }
 }
 
